Scaling a Bignum by a large power of five is slower than it needs to be. The exponent is consumed 13 at a time, and every such step walks the whole number again, so 5^342 costs 27 walks in either direction. A left shift that is not a whole number of limbs also moves the same limbs twice. The exact parsing and formatting paths depend on these operations.

Please make power-of-five multiplication and division, and left shifts, take markedly fewer walks over the limbs. Results, the bound assertions and the public interface must stay as they are.

MultiplyByPow5 and DivideByPow5 both peel 5^13 off the exponent, because 5^13 is the largest power of five that fits a 32-bit factor. Each peel is one call to MultiplyBy or DivideBy. In MultiplyBy that call is a full loop over size_ limbs, and I take DivideBy to be the matching loop for division. For exponent 342 that makes 26 chunks, which cover 338, and then a final call with 5^4 = 625, so 27 walks in total.

That exponent is realistic. The parser scales its decimal with MultiplyByPow5 before comparing it with the halfway value, and the formatter uses MultiplyByPow5 or DivideByPow5 depending on the sign of its scale. The class comment in the header mentions 5^342 and 5^341 as the largest powers these paths need. The operands there run to some 27 limbs, so the number of walks is what dominates.

For multiplication, the limit of 13 comes from the width of the intermediate and not from the limbs. A 32-bit limb times a 64-bit factor plus a 64-bit carry is at most (2^32 - 1)(2^64 - 1) + (2^64 - 1) = 2^96 - 2^32, which fits easily in the Uint128 that the Bignum constructor already takes. The largest power of five below 2^64 is 5^27, so one walk can do the work of slightly more than two present ones. Exponent 342 then needs 12 chunks, covering 324, and one walk for the remaining 5^18, which is 13 walks.

The carry after shifting the product right by 32 is at most 2^64 - 1, so it stays in 64 bits. It can, however, be two limbs wide when the loop ends, whereas the present code appends at most one limb. The append therefore has to be a loop that runs while the carry is non-zero, and it has to check the bound before each limb it writes. The last limb written this way is always non-zero, so size_ stays exact.

I want one multiplication loop and not two near copies, so MultiplyBy and MultiplyByPow5 both go through a helper, MultiplyLimbs, with a 64-bit factor. For MultiplyBy this means a widening 64-bit multiplication where a plain 64-bit one would do, which is cheap on the 64-bit targets that have this integer type. MultiplyBy keeps its Trim, because a factor of zero still leaves zero limbs behind. A power of five is never zero, so MultiplyByPow5 does not need it.

The obvious symmetric step for division would be to divide by 5^27 as well, but I decide against it. The remainder would take up to 63 bits, so every step would divide a 96-bit value by a 64-bit one. On these compilers that is probably a call into the runtime library, and it could easily eat the gain from the shorter run of walks.

Instead I keep 5^13 as the divisor and chain two divisions in one walk. Long division produces its quotient limbs from the top down, and that is exactly the order in which a second division consumes its input. So each quotient limb of the first division can go straight into the second, with one remainder for each. The result is the same as dividing twice in sequence, and all intermediates stay in 64 bits. For exponent 342 this gives 13 paired walks covering 338 and one last DivideBy with 625, so 14 walks instead of 27.

There is a second benefit. In DivideStep the divisor is a compile-time constant, so the compiler can usually replace the hardware division with a multiplication. Today the divisor reaches DivideBy as an ordinary argument, and whether it is specialised there is up to the optimiser. After the paired walks at most 25 remains of the exponent, so one optional DivideBy with 5^13 brings it down to 12 or less, and the table supplies the final divisor.

A small case shows the chaining. Take 5^26 = 1490116119384765625, whose limbs are 1220703125 squared split at 32 bits, with a top limb of 346944695. Today DivideByPow5(26) makes two walks that give 1220703125 and then 1, followed by a division by 1. In the paired walk the top limb is below 5^13, so both quotients are 0 and the first remainder is 346944695. The low limb then yields 1220703125 from the first step and 1 from the second, and Trim drops the zero top limb. For 5^26 - 1 the first quotient is 1220703124, the second is 0, and the number trims to zero, which is the correct floor.

ShiftLeft has the same kind of waste. When bits is not a multiple of 32 it first shifts within the limbs, then walks them again to move them up by words, and then clears the low limbs. Both effects can be had in one downward loop, where each target limb is cut out of the 64-bit pair formed by its source limb and the limb below it. A rest of 0 needs no special case, since the pair shifted by 0 and then right by 32 is simply the upper limb, and the undefined shift by 32 cannot arise.

For that loop I need the final size up front, and BitLength() + bits rounded up to whole limbs gives it exactly. The existing assertion bounds that sum by kBits, so the new size is at most kLimbs. When the top limb spills over, the first source index equals the old size_, and the header guarantees that limbs from there up are zero. Going downwards, each step reads only indices at or below the one it writes, and later steps read lower ones still, so nothing is overwritten before it is read.

As an example, shift 0x80000001 left by 40, so words is 1 and rest is 8. Today the first loop produces 0x00000100 with a carry of 0x80, and the second loop moves these up one place, which gives limbs 0, 0x100 and 0x80 from the bottom. In the single loop the size is (32 + 40 + 31) / 32 = 3. Limb 2 becomes 0x80, limb 1 becomes 0x100, and limb 0 is cleared, so the value and the size are the same.

The bound assertions keep their meaning. Multiplying by powers of five only makes a non-zero number larger, so if the final product fits in kLimbs limbs, every partial product does too, whatever the chunk size. A zero value has size_ 0, so the multiplication loop does nothing and no carry is appended. The small table has to grow to 27 entries and become 64 bits wide, and the comments that describe single-limb chunks have to change with it.

Tests should pin down the seams of the new chunking against an independent oracle: exponents 0, 12, 13, 25, 26, 27, 28 and 342 for both directions. For division, values one below an exact multiple are worth having, because they expose a wrong remainder in either of the two chained steps. For shifts, I would cover 0, 31, 32, 33 and a shift with a spilling top limb. Multiplying 2^128 - 1 by 5^27 also covers a carry that fills two new limbs. Any claim about speed still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Does exact integer arithmetic in place, limb by limb, with 64-bit intermediates carrying between
- * neighbouring 32-bit limbs. Powers of five are applied as a run of single-limb multiplications or
- * divisions. Growing steps append a top limb, while steps that may zero the top limb drop it
+ * Does exact integer arithmetic in place, limb by limb, with wider intermediates carrying between
+ * neighbouring 32-bit limbs. Powers of five are applied in as few walks over the limbs as is cheap:
+ * up to 5^27 per walk when multiplying, and 5^26, as two chained divisions by 5^13, when dividing.
+ * Growing steps extend size_ to the new top limb, while steps that may zero the top limb drop it
  * again, so size_ stays exact. Compare and BitLength depend on that, since they look at size_
  * first.
  */
@@ -12,12 +13,40 @@
 namespace number_conversion {
 namespace {
 
-// The largest power of five in 32 bits, and its exponent; the chunks' rest,
-// 5^0 included, comes from the small table.
+// The largest powers of five in 64 and in 32 bits, and their exponents; the
+// chunks' rest, 5^0 included, comes from the small table.
+constexpr std::uint64_t kFiveToThe27 = 7'450'580'596'923'828'125u;
+constexpr int kMultiplyChunk = 27;
 constexpr std::uint32_t kFiveToThe13 = 1'220'703'125u;
-constexpr int kFiveChunk = 13;
-constexpr std::uint32_t kSmallPow5[kFiveChunk] = {
-    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr int kDivideChunk = 13;
+constexpr std::uint64_t kSmallPow5[kMultiplyChunk] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625};
+
+// Multiplies in one walk and appends the carry, which may fill two limbs.
+void MultiplyLimbs(std::uint32_t* limbs, int& size, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    // At most (2^32 - 1) * (2^64 - 1) + (2^64 - 1) = 2^96 - 2^32, so the carry fits in 64 bits.
+    const Uint128 product = Uint128{limbs[i]} * factor + carry;
+    limbs[i] = static_cast<std::uint32_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 32);
+  }
+  for (; carry != 0; carry >>= 32) {
+    assert(size < Bignum::kLimbs && "Bignum bound exceeded");
+    limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// One step of a long division by 5^13: returns the quotient limb and updates
+// the remainder. The constant divisor spares a hardware division.
+inline std::uint32_t DivideStep(std::uint32_t limb, std::uint64_t& remainder) {
+  const std::uint64_t current = (remainder << 32) | limb;
+  remainder = current % kFiveToThe13;
+  return static_cast<std::uint32_t>(current / kFiveToThe13);
+}
 
 }  // namespace
 
@@ -26,25 +55,17 @@
 }
 
 void Bignum::MultiplyBy(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < size_; ++i) {
-    // Cannot overflow: at most (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32.
-    const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-    limbs_[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) {
-    assert(size_ < kLimbs && "Bignum bound exceeded");
-    limbs_[size_++] = static_cast<std::uint32_t>(carry);
-  }
+  MultiplyLimbs(limbs_, size_, factor);
   Trim();  // a zero factor
 }
 
 void Bignum::MultiplyByPow5(int exponent) {
   assert(exponent >= 0);
-  for (; exponent >= kFiveChunk; exponent -= kFiveChunk) MultiplyBy(kFiveToThe13);
-  // Exponent 30 takes two chunks of 13 and leaves 5^4 = 625; a remaining 0 multiplies by 1.
-  MultiplyBy(kSmallPow5[exponent]);
+  for (; exponent >= kMultiplyChunk; exponent -= kMultiplyChunk) {
+    MultiplyLimbs(limbs_, size_, kFiveToThe27);
+  }
+  // Exponent 30 takes one chunk of 27 and leaves 5^3 = 125; a remaining 0 multiplies by 1.
+  MultiplyLimbs(limbs_, size_, kSmallPow5[exponent]);
 }
 
 void Bignum::DivideBy(std::uint32_t divisor) {
@@ -61,8 +82,19 @@
 
 void Bignum::DivideByPow5(int exponent) {
   assert(exponent >= 0);
-  for (; exponent >= kFiveChunk; exponent -= kFiveChunk) DivideBy(kFiveToThe13);
-  DivideBy(kSmallPow5[exponent]);
+  for (; exponent >= 2 * kDivideChunk; exponent -= 2 * kDivideChunk) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    // Each quotient limb of the first division is at once the next limb of the second.
+    for (int i = size_; i-- > 0;) limbs_[i] = DivideStep(DivideStep(limbs_[i], first), second);
+    Trim();
+  }
+  if (exponent >= kDivideChunk) {
+    DivideBy(kFiveToThe13);
+    exponent -= kDivideChunk;
+  }
+  // The exponent is below 13 here, so the table entry fits in 32 bits.
+  DivideBy(static_cast<std::uint32_t>(kSmallPow5[exponent]));
 }
 
 void Bignum::ShiftLeft(int bits) {
@@ -71,21 +103,17 @@
   assert(BitLength() + bits <= kBits && "Bignum bound exceeded");
   const int words = bits / 32;
   const int rest = bits % 32;
-  // A whole-limb shift must skip this loop, because limb >> 32 would be undefined.
-  if (rest != 0) {
-    std::uint32_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-      const std::uint32_t limb = limbs_[i];
-      limbs_[i] = (limb << rest) | carry;
-      carry = limb >> (32 - rest);
-    }
-    if (carry != 0) limbs_[size_++] = carry;
+  const int grown = (BitLength() + bits + 31) / 32;
+  // Downwards, so every limb is read before it is overwritten. The first source limb may be the
+  // one at size_, which is zero.
+  for (int i = grown; i-- > words;) {
+    const int from = i - words;
+    const std::uint64_t high = limbs_[from];
+    const std::uint64_t low = from > 0 ? limbs_[from - 1] : 0;
+    limbs_[i] = static_cast<std::uint32_t>((((high << 32) | low) << rest) >> 32);
   }
-  if (words == 0) return;
-  // Downwards, so every limb is read before it is overwritten.
-  for (int i = size_; i-- > 0;) limbs_[i + words] = limbs_[i];
   for (int i = 0; i < words; ++i) limbs_[i] = 0;
-  size_ += words;
+  size_ = grown;
 }
 
 void Bignum::ShiftRight(int bits) {
